The TLS test front repeats itself in ways that make it harder to follow than its job warrants. The IPv4 loopback address is spelled out field by field both for listening and for connecting. The constructor mixes raw socket address handling with its own setup, and the relay loop interleaves the choice of which side to read with the copying itself. Please tidy this so that the address is built in one place and the loop reads as a choice of direction followed by one copy. Ports, relayed bytes and the conditions that end a connection must stay as they are.

`ListenLoopback` and `ConnectLoopback` both start by opening a socket and then filling a `sockaddr_in` with the same four statements: zero it, set `AF_INET`, set `INADDR_LOOPBACK` in network order, and convert the port with `htons`. The only real differences come afterwards, where one calls `bind` and `listen` and throws on failure, while the other calls `connect` and returns -1. A reader has to compare the two address blocks to learn that they are identical, and a change to one could easily miss the other.

The constructor has a related problem. After `ListenLoopback(0)` it declares its own `sockaddr_in` and a `socklen_t`, calls `getsockname`, and converts `sin_port` back with `ntohs`, all to obtain one integer for `port_`. That is plain socket work, and it belongs beside the code that builds the address rather than between the SSL context setup and the start of the acceptor thread.

In `Carry`, the difficulty is control flow. When `p[1].revents` is non-zero, the loop reads from the backend, writes to the client and uses `continue` to skip the code below. Otherwise it falls through to `SSL_read` and a `write` to the backend. The two copies are mirror images, yet one sits nested inside the `SSL_pending` branch and the other at the bottom of the loop, with three separate `break` conditions around them.

I will add a small `LoopbackAddress` function that returns the filled structure, and have both socket functions call it. Next to it goes `BoundPort`, which takes a descriptor and returns the port the system assigned. The comment about port 0 moves there, because that is where the read-back then happens. I considered merging the listening and connecting functions into one that also opens the socket, but they report failure differently, and a shared function would need a mode argument that saves very little.

For the relay, I will write two functions, `CopyToClient` and `CopyToBackend`, that each move one buffer and return whether the connection can go on. The loop then records the direction in a local `from_backend`, calls the matching function and breaks if it returns false. One generic copy function taking a reader and a writer would be shorter on paper, but the two sides do not share a rule for success: `SSL_write` must return a positive value, whereas `write` must return exactly the number of bytes that were read. Two short functions keep that difference in plain sight.

The conditions need care when they are turned around. The backend side currently stops if `n <= 0` or `SSL_write` returns zero or less, so the function returns `n > 0 && SSL_write(...) > 0`, which also still avoids writing after a failed read. The client side stops if `n <= 0` or `write` returns something other than `n`, so it returns `n > 0 && write(...) == n`. The comment about short writes stays with that comparison.

`from_backend` has to start as false on each pass, because the branch that inspects `revents` runs only when `SSL_pending(ssl)` is 0. If OpenSSL already holds decrypted bytes, the loop must go straight to `SSL_read`, and a false default gives exactly that. If both sides have events at once, the backend still goes first, since `from_backend` depends only on `p[1].revents`, just as the present test does.

Take a client that sends a 300-byte request. Today `SSL_read` returns 300, and if `write` also returns 300 the loop continues; if `write` returns 200, it breaks. With the new functions, `CopyToBackend` returns true in the first case and false in the second, so the loop goes on or ends in the same way. When the backend closes its side, `read` returns 0; today that breaks inside the nested branch, and afterwards `CopyToClient` returns false and the loop ends before anything is written to the client.

The buffer moves from `Carry` into the two functions, so its size would appear twice. I will name it `kBufferSize` and keep the value 16384, so neither direction reads in different amounts than before. `BoundPort` keeps the zero-initialised address and, like the present code, does not check the result of `getsockname`, so a failure there would still leave the port at 0. These functions all go in the anonymous namespace, and the class declaration needs no change.

No caller should notice any of this. A control test compares `FailedHandshakes()` before and after a rejected connection, and the handshake counting is not part of this work. What is worth pinning down, if the existing tests do not already do so, is a request and response passing through the front with a body larger than 16384 bytes in each direction. That exercises both copy functions repeatedly, including the passes where decrypted bytes are probably still pending.

@@ -18,12 +18,25 @@
 namespace brantix::testing {
 namespace {
 
-int ListenLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// For a socket bound to port 0, the number the system chose has to be read back.
+int BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+int ListenLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = LoopbackAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
     close(fd);
     throw std::runtime_error("tls front: cannot listen");
@@ -35,15 +48,28 @@
 // without an answer.
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+constexpr size_t kBufferSize = 16384;
+
+// Each of these two moves one buffer and returns false when the connection is to end.
+bool CopyToClient(int backend, SSL* ssl) {
+  char buf[kBufferSize];
+  ssize_t n = read(backend, buf, sizeof buf);
+  return n > 0 && SSL_write(ssl, buf, static_cast<int>(n)) > 0;
+}
+
+bool CopyToBackend(SSL* ssl, int backend) {
+  char buf[kBufferSize];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  // A short write is treated as the end of the connection, not continued.
+  return n > 0 && write(backend, buf, static_cast<size_t>(n)) == n;
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
     SSL_CTX_set_session_id_context(ctx_, kContext, sizeof kContext - 1);
   }
   listen_fd_ = ListenLoopback(0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  // The socket was bound to port 0, so the number the system chose has to be read back.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = BoundPort(listen_fd_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -127,9 +149,9 @@
   } else {
     backend = ConnectLoopback(backend_port_);
   }
-  char buf[16384];
   // Each side until either ends; the server answers one request per connection and then closes.
   while (backend >= 0) {
+    bool from_backend = false;
     // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling now
     // could wait while data is at hand.
     if (SSL_pending(ssl) == 0) {
@@ -142,16 +164,10 @@
       }
       // Any event counts, not just POLLIN: after a hangup the read returns 0 or an error and the
       // loop ends.
-      if (p[1].revents != 0) {
-        ssize_t n = read(backend, buf, sizeof buf);
-        if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-        continue;
-      }
+      from_backend = p[1].revents != 0;
     }
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    // A short write is treated as the end of the connection, not continued.
-    if (write(backend, buf, static_cast<size_t>(n)) != n) break;
+    bool copied = from_backend ? CopyToClient(backend, ssl) : CopyToBackend(ssl, backend);
+    if (!copied) break;
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
